Older adb releases report a server version mismatch as "adb server is out of date.  killing...", and that line is not recognised as one of adb's notices about its own server. It therefore stays in the text taken from a command and gets mixed with what the phone printed. Strip it like the other server notices, and leave ordinary output that merely mentions the phrase within a line untouched.

isServerNotice knows two line starts: "* daemon" and "adb server version (". The second is how newer adb words the version mismatch that makes it restart its server. Older adb releases write "adb server is out of date.  killing..." for the same event, and that line matches neither start. ADBClient.cpp passes both standard output and standard error through withoutServerNotices, so the leftover line probably ends up either in a value read from the phone or in an error text shown to the user.

The wording is missing in two places, not one. withoutServerNotices first checks whether the text contains either known start and, if it contains neither, returns text.trimmed() at once. If I taught only isServerNotice the new wording, a text whose sole notice is the old one would still leave through that early return. Take "adb server is out of date.  killing...\n14": today the guard finds neither start, and the whole text comes back with the notice in front of the 14. With "adb server is out of date.  killing...\n* daemon started successfully *\nSuccess" the guard does let the text through because of "* daemon", but isServerNotice is false for the first line, so that line survives next to "Success". Afterwards the two inputs should give "14" and "Success".

I could add a third condition to each of the two expressions, but then two lists of literals would have to be kept in step by hand, and forgetting one of them fails quietly in exactly the way described above. I prefer a single array of starts, which isServerNotice tests with startsWith and a small companion function tests with contains for the guard. The literals stay plain C strings wrapped in QLatin1String at the point of use, so the comparisons remain the same kind as today, case-sensitive and in the same order.

The new start is "adb server is out of date", without the full stop, the two blanks and "killing...", so that small differences in punctuation or spacing do not matter. I do not shorten it to "adb server", because that would also remove any other line adb begins with those words, including ones that may explain a real failure. The guard is deliberately looser than the line test: a line such as "note: adb server is out of date" now gets past the early return, but isServerNotice still rejects it because the phrase is not at its start, so it should be kept. The only cost is the splitting of that text.

A test should pin down the old notice alone, which should leave an empty string, the notice followed by a value with no "* daemon" line, since this is the case that depends on the guard, and the notice together with a daemon line. It should also check that the phrase in the middle of a line is kept, and that texts with the two notices known today give the same result as before.

@@ -18,9 +18,35 @@
            line == QLatin1String("Failed");
 }
 
+// What the lines adb writes about its own server start with. The test of a line and the quick look through a whole
+// text both read this list, so neither knows a notice that the other misses.
+constexpr const char *serverNoticeStarts[] = {
+    "* daemon",
+    "adb server version (",
+    // How older adb releases word the version mismatch: "adb server is out of date.  killing...".
+    "adb server is out of date",
+};
+
+// Whether `line`, already trimmed, is one of adb's notices about its server.
 bool isServerNotice(QStringView line)
 {
-    return line.startsWith(QLatin1String("* daemon")) || line.startsWith(QLatin1String("adb server version ("));
+    for (const char *start : serverNoticeStarts) {
+        if (line.startsWith(QLatin1String(start))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the start of a notice stands anywhere in `text`, even in the middle of a line.
+bool mayHoldServerNotice(const QString &text)
+{
+    for (const char *start : serverNoticeStarts) {
+        if (text.contains(QLatin1String(start))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -29,8 +55,8 @@
 
 QString withoutServerNotices(const QString &text)
 {
-    // Text with neither notice anywhere is only trimmed, without being split into lines.
-    if (!text.contains(QLatin1String("* daemon")) && !text.contains(QLatin1String("adb server version ("))) {
+    // Text with no start of a notice anywhere is only trimmed, without being split into lines.
+    if (!mayHoldServerNotice(text)) {
         return text.trimmed();
     }
     QStringList kept;
